When an INVITE requires several options that the user agent lacks, the 420 answer names just the first in its Unsupported header. The caller learns of the others one rejection at a time, or never. The 420 answer should name every unsupported option from the request, in request order. An INVITE with a single unsupported option should get the same answer as today.

`require_handler` records the first Require entry for which `ua_has_extension` fails and returns true, which stops the walk. The 420 answer is then built from `rc.unsupported->val` alone, so any later unsupported entry goes unmentioned. The Unsupported header is meant to tell the peer which options to drop before it tries again. With a partial list, a caller that drops the named option and retries is rejected again for the next one.

Take an INVITE whose Require entries are `foo` and `bar`, with neither supported. Today the answer carries `Unsupported: foo`, and the wanted value is `Unsupported: foo, bar`. If a supported option stands between those two, the result is still `foo, bar`, because supported entries are skipped. With `foo` alone the value is `foo`, exactly as now. This relies on the SIP stack handing over each option tag as its own header entry, even when several share one line. It probably does, since `ua_has_extension` is given the whole entry value as a tag, but a test should confirm it.

I keep the first walk as the admission check, because it only has to answer whether anything is unsupported, and stopping early suits that. The list is written by a second walk, run from a print handler that `sip_treplyf` calls through libre's `%H` conversion. One alternative is to collect the tags in an `mbuf` during the first walk, but that adds an allocation, a release and another failure path to the refusal. A fixed array of entries would need a limit, and any tag beyond that limit would be lost again. Printing straight into the reply needs neither, and the text grows only with what the request itself contains.

The second walk needs its own state: the user agent, the message, the output and a flag that decides whether a comma comes first. The print handler clears that flag on entry, so the list always starts without a comma. If writing a tag fails, the walk stops and the error goes back to the formatter. The result of `sip_treplyf` stays ignored on this path, as it is today. A tag that the peer repeats appears twice in the answer, which is harmless, so I do not filter duplicates.

I leave the warning as it is, naming the first unsupported option. The engine's printing drops a text longer than 4095 characters whole, so a long list there could cost us the entire log line. A test should send two unsupported entries and expect both in order, put a supported one between them and expect it to be absent, and check that a single unsupported entry gives the bare tag with no comma. The 420 status, the reason text and the zero Content-Length stay as they are.

@@ -112,6 +112,41 @@
 	return true;
 }
 
+// State of the second walk, which writes every unsupported Require entry into the 420 answer.
+struct unsupported_list {
+	const struct ua *ua;
+	const struct sip_msg *msg;
+	struct re_printf *pf;
+	bool any; /* a tag has been written */
+	int err;
+};
+
+bool unsupported_handler(const struct sip_hdr *hdr, const struct sip_msg *msg,
+			 void *arg)
+{
+	auto *ul = static_cast<struct unsupported_list *>(arg);
+	(void)msg;
+
+	if (ua_has_extension(ul->ua, &hdr->val))
+		return false;
+
+	ul->err = re_hprintf(ul->pf, ul->any ? ", %r" : "%r", &hdr->val);
+	ul->any = true;
+	return ul->err != 0;
+}
+
+// Print handler for %H; arg is a struct unsupported_list with the user agent and message set.
+int unsupported_print(struct re_printf *pf, void *arg)
+{
+	auto *ul = static_cast<struct unsupported_list *>(arg);
+
+	ul->pf = pf;
+	ul->any = false;
+	(void)sip_msg_hdr_apply(ul->msg, true, SIP_HDR_REQUIRE,
+				unsupported_handler, ul);
+	return ul->err;
+}
+
 }
 
 // Returns true once a request has been dealt with, a 404 answer included, and false to leave it to
@@ -179,11 +214,12 @@
 		eng_warning("call from %r rejected with 420 -- option-tag "
 			    "'%r' not supported\n",
 			    &msg->from.auri, &rc.unsupported->val);
+		struct unsupported_list ul = {ua, msg, nullptr, false, 0};
 		(void)sip_treplyf(nullptr, nullptr, sip, msg, false, 420,
 				  "Bad Extension",
-				  "Unsupported: %r\r\n"
+				  "Unsupported: %H\r\n"
 				  "Content-Length: 0\r\n\r\n",
-				  &rc.unsupported->val);
+				  unsupported_print, &ul);
 		return;
 	}
 
